Simplify how the printer prepares its print-only copy of a view. Today the text of a source view is gathered along two paths, one for lines that carry their number in the text and one for everything else. The decision about where line numbers go is split between the code that fills the copy and `printView`, joined only by a flag passed back by reference. That makes a change to folding or numbering easy to get half right. We want one path for gathering lines and one place that settles the numbering, with the printed pages unchanged.

`fillCopy` currently does two jobs for a source view in one loop. When `lineNumbers` is set and `hiddenText` is not, each visible line is appended by itself behind its `numberPrefix`, and the loop continues. In every other case, adjacent lines are merged into a run tracked by `runStart` and `runEnd`, and the run is appended only when a gap appears or the loop has ended. Both paths produce the same kind of data, namely the styled bytes of the lines that are to be printed.

The run path is the harder one to follow. It needs a sentinel of -1 for "no run yet", a test for whether the next line touches the current run, an append when it does not, and one more append after the loop, because the last run is still pending there. `styledBytes` is therefore called in three places. Anyone who changes which lines are printed has to check that all three still agree.

The second awkward point is `numbersInText`. `fillCopy` sets it to false at the start and later assigns it from the options, and `printView` reads it to decide whether the copy gets a number margin. The same condition, `options.lineNumbers && !options.hiddenText`, is written once inside the loop and once after it. The meaning of the flag is thus spread over three spots in two functions.

I cannot simply derive the flag from the options in `printView`. The plain-text pane branch never touches `numbersInText`, so a pane printed with `lineNumbers` on and `hiddenText` off still gets the margin, whereas a source view with the same options gets its numbers in the text. The answer depends on the kind of view, and `fillCopy` is where that kind is known. So the margin decision belongs in `fillCopy`, and the reference parameter can go.

For the text, I move the loop into a function of its own, `printedText`, which returns the styled bytes for the lines to print. It skips a folded line unless `hiddenText` is set, appends the prefix if the numbers go into the text, and then appends that line's own bytes. The prefix becomes an optional step in front of a common step, which is the actual relation between the two cases.

The alternative is to keep the runs and wrap the repeated append in a small lambda. That would remove some repetition, but the sentinel and the pending run after the loop would remain, and the numbered case would still need its own branch. The runs only save calls to `SCI_GETSTYLEDTEXT`; they do not affect the resulting bytes. I prefer the shorter loop.

That choice has a price. With `hiddenText` on, all the lines touch each other, so the present code fetches the whole document once, while the new loop fetches once per line. For a document of 50,000 lines that means 50,000 small fetches and temporary buffers. The numbered case already works this way today, and laying the pages out probably costs far more than these fetches, so I accept it.

Take a document of 40 bytes whose four lines cover bytes 0-10, 10-20, 20-30 and 30-40, with the third line folded, and with both `hiddenText` and `lineNumbers` off. At present the first line opens a run, the second extends it to 20, and the third is skipped. The fourth starts at 30 rather than 20, so the run 0-20 is appended and a new one begins, which is appended after the loop. That gives 40 and then 20 styled bytes, 60 in total. The new loop appends 20 bytes for each of the three visible lines, which is the same 60 bytes in the same order.

With `lineNumbers` on as well, the present code takes the other branch and puts the prefixes for lines 1, 2 and 4 in front of those three pieces. The new loop passes the same `line` and `width` to `numberPrefix` and appends the same ranges, so the copy again receives identical bytes. The jump from 2 to 4 is the reason for numbering in the text at all, since the copy's own margin would call the last line 3. I keep the comment that explains this, next to the single place where `numbersInText` is now computed.

The end of the last line needs care. The present loop uses the document length when there is no following line, and `printedText` keeps that conditional. It asks the source for its length itself, so it does not need another parameter. A document that ends in a line break has an empty last line whose start equals its end; `styledBytes` then returns nothing for it, as already happens in the numbered branch. The length check at the top of the source branch must stay, because an empty document with `lineNumbers` on would otherwise yield a lone prefix.

The margin setup goes into `showNumberMargin`, because both kinds of view need it. It keeps the margin type and the width rule: a copy of 120 lines measures "9999", one digit more than the count needs. It has to run after the text is in the copy, since it reads `copy.lines()`. So I call it after `SCI_ADDSTYLEDTEXT` in the source branch and after `setText` in the pane branch. By then the styles are in place too, so the width is measured with the same style as today.

This forces a change of order in `printView`. At present it clears the five margin widths after `fillCopy` and then widens margin 0 if required. If the clearing stayed there, it would wipe out the margin that `fillCopy` has just set. I therefore clear the widths first and fill the copy afterwards. When there is nothing to print, the widths have now been cleared on a local copy that is about to be discarded, and the function still returns 0.

Nothing changes for callers. Both `printView` overloads keep their signatures, and the helpers are private to this source file. One caller in the program compares the result with zero to detect a printer that could not be opened, and another ignores it; neither depends on how the copy is filled. `fillCopy` does lose a parameter, but its call in `printView` is adapted along with it.

A test should pin down the combinations that used to take different routes: a source view with a folded line in the middle, printed with each of the four settings of `hiddenText` and `lineNumbers`, and a plain-text pane with `lineNumbers` on and `hiddenText` off. The pane case matters most, because it is the one that a careless merging of the conditions would break: the pane would lose its numbers. An empty view with `lineNumbers` on should still give 0. Checking the folded case properly means looking at the rendered page, since the page count alone would hardly reveal a wrong number.

@@ -69,6 +69,15 @@
     }
 }
 
+// Numbers the copy's lines in its own margin, which counts them from one without gaps.
+void showNumberMargin(QsciScintilla &copy)
+{
+    copy.setMarginType(0, QsciScintilla::NumberMargin);
+    // The margin is as wide as one digit more than the line count needs: 120 lines give
+    // "9999".
+    copy.setMarginWidth(0, QString(int(QString::number(copy.lines()).size()) + 1, QLatin1Char('9')));
+}
+
 // Returns alternating character and style bytes for start up to, not including, end. Three
 // document bytes need a buffer of 8, of which the closing two zeros are cut off, leaving 6.
 QByteArray styledBytes(const QsciScintilla &source, long start, long end)
@@ -93,10 +102,33 @@
     return styled;
 }
 
-// Fills the print-only copy; false when there is nothing to print.
-bool fillCopy(QWidget *view, QsciScintilla &copy, const PrintOptions &options, bool &numbersInText)
-{
-    numbersInText = false;
+// The styled bytes of the lines to print, each behind its original number when numbersInText is
+// set. Folded lines are left out unless the options ask for them.
+QByteArray printedText(const QsciScintilla &source, const PrintOptions &options, bool numbersInText)
+{
+    const long length = source.SendScintilla(Sci::SCI_GETLENGTH);
+    const int lines = source.lines();
+    // Digits of the highest line number, so all the prefixes are equally wide and the text
+    // stays aligned.
+    const int width = int(QByteArray::number(lines).size());
+    QByteArray styled;
+    for (int line = 0; line < lines; ++line) {
+        if (!options.hiddenText && !source.SendScintilla(Sci::SCI_GETLINEVISIBLE, line))
+            continue;
+        if (numbersInText)
+            styled.append(numberPrefix(line, width));
+        const long start = source.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+        // The last line has no following line to end it, so the document length does.
+        const long end = line + 1 < lines ? source.SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1) : length;
+        styled.append(styledBytes(source, start, end));
+    }
+    return styled;
+}
+
+// Fills the print-only copy with the text and, if asked for, its line numbers; false when there is
+// nothing to print.
+bool fillCopy(QWidget *view, QsciScintilla &copy, const PrintOptions &options)
+{
     if (auto *source = qobject_cast<QsciScintilla *>(view)) {
         const long length = source->SendScintilla(Sci::SCI_GETLENGTH);
         if (length <= 0)
@@ -105,48 +137,17 @@
         source->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
         copyStyles(*source, copy);
         copy.setTabWidth(source->tabWidth());
-        const int lines = source->lines();
-        // Digits of the highest line number, so all the prefixes are equally wide and the text
-        // stays aligned.
-        const int width = int(QByteArray::number(lines).size());
-        QByteArray styled;
-        // Adjacent lines are gathered into one run and fetched together; -1 means no run is open
-        // yet. With lines at bytes 0-10, 10-20, 20-30 and 30-40 and the third one folded away, the
-        // runs are 0-20 and 30-40.
-        long runStart = -1;
-        long runEnd = 0;
-        for (int line = 0; line < lines; ++line) {
-            if (!options.hiddenText && !source->SendScintilla(Sci::SCI_GETLINEVISIBLE, line)) {
-                continue;
-            }
-            const long start = source->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-            // The last line has no following line to end it, so the document length does.
-            const long end = line + 1 < lines ? source->SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1) : length;
-            // With folded lines left out, the copy's own margin would number the remaining lines
-            // consecutively. The original numbers therefore go into the text, line by line.
-            if (options.lineNumbers && !options.hiddenText) {
-                styled.append(numberPrefix(line, width));
-                styled.append(styledBytes(*source, start, end));
-                continue;
-            }
-            if (runStart >= 0 && start == runEnd) {
-                runEnd = end;
-                continue;
-            }
-            if (runStart >= 0)
-                styled.append(styledBytes(*source, runStart, runEnd));
-            runStart = start;
-            runEnd = end;
-        }
-        // The loop stores a run when the next one begins, so the last run is still waiting here.
-        if (runStart >= 0)
-            styled.append(styledBytes(*source, runStart, runEnd));
-        numbersInText = options.lineNumbers && !options.hiddenText;
+        // With folded lines left out, the copy's own margin would number the remaining lines
+        // consecutively. The original numbers therefore go into the text, line by line.
+        const bool numbersInText = options.lineNumbers && !options.hiddenText;
+        QByteArray styled = printedText(*source, options, numbersInText);
         if (styled.isEmpty())
             return false;
         // The length counts style bytes as well as characters.
         copy.SendScintilla(Sci::SCI_ADDSTYLEDTEXT, static_cast<unsigned long>(styled.size()),
                            static_cast<void *>(styled.data()));
+        if (options.lineNumbers && !numbersInText)
+            showNumberMargin(copy);
         return true;
     }
     if (auto *pane = qobject_cast<QPlainTextEdit *>(view)) {
@@ -160,6 +161,9 @@
         copy.SendScintilla(Sci::SCI_STYLESETSIZE, 32, std::max(1, pane->font().pointSize()));
         copy.SendScintilla(Sci::SCI_STYLECLEARALL);
         copy.setText(text);
+        // The whole text of a pane is printed, so the margin's own count is always right.
+        if (options.lineNumbers)
+            showNumberMargin(copy);
         return true;
     }
     return false;
@@ -196,17 +200,11 @@
 {
     footers_.clear();
     QsciScintilla copy;
-    bool numbersInText = false;
-    if (!fillCopy(view, copy, options_, numbersInText))
-        return 0;
+    // All margins are closed first, because fillCopy opens the one for line numbers if needed.
     for (int margin = 0; margin < 5; ++margin)
         copy.setMarginWidth(margin, 0);
-    if (options_.lineNumbers && !numbersInText) {
-        copy.setMarginType(0, QsciScintilla::NumberMargin);
-        // The margin is as wide as one digit more than the line count needs: 120 lines give
-        // "9999".
-        copy.setMarginWidth(0, QString(int(QString::number(copy.lines()).size()) + 1, QLatin1Char('9')));
-    }
+    if (!fillCopy(view, copy, options_))
+        return 0;
     copy.setWhitespaceVisibility(options_.specialChars ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
     copy.setEolVisibility(options_.specialChars);
     // Pages are white: the text keeps the scheme's colours, and neither the
